Two teleoperation tests redo expensive setup in checks they repeat: one builds a whole collision world for each free-of-collision question, the other searches the scene twice for the same handle. Make these repeated checks cheaper without weakening what they verify, so the suite stays quick to run.

Both helpers are lambdas meant to be called again and again within a test, and both do more per call than their answer needs. `freeNow` constructs a `CollisionWorld` from `ws`, asks it one `checkRobotAt` question and throws it away, so every call sets up the solids of the whole cell again. `keptTheMode` calls `shownHandle(viewer)` once to see that a handle exists and a second time to read its position, and each call goes through the view's props again.

`CollisionWorld` is designed to be kept. It observes the workspace, and before each check it places again only the objects reported as changed and what rides on robots that moved. I therefore make one world beside `freeNow` and let the lambda capture it by reference. With three calls, the present code builds three worlds, while the new code builds one and updates it three times. For `keptTheMode` I hold the result of `shownHandle` in a local pointer. When the mode is kept, that means one search instead of two. When the robot name is not "R", both forms return false without searching at all. I prefer a local to remembering the handle across calls, because the check must notice a handle that has been hidden or replaced since.

Lifetime is the point to watch, since the world must not outlive the workspace it observes. As a local declared after `ws` is in use, it is destroyed before the cell that owns the workspace. Its clearance stays at the default of 0, just as for each temporary world today, so `freeNow` still asks about actual contact. The joint positions are still read at the moment of each call, and moves of the box or the robot reach the world through the workspace's notices.

The assertions stay as strict as they are: the names must match, a handle must be shown, and its position must equal the recorded one exactly. If no handle is shown, the pointer is null and `keptTheMode` returns false before reading a position. No new case is needed, because the existing calls already exercise both lambdas. I have not measured the gain; I expect most of it to come from the collision world, and the handle search to be a small saving in a cell this size.

@@ -230,8 +230,11 @@
     viewer.setTeleoperationMode("R", "T");
     const Eigen::Vector3d handle = handlePosition(shownHandle(viewer));
     auto keptTheMode = [&] {
-        return viewer.teleoperatedRobot() == "R" && viewer.teleoperatedTool() == "T" && shownHandle(viewer) &&
-               handlePosition(shownHandle(viewer)) == handle;
+        if (viewer.teleoperatedRobot() != "R" || viewer.teleoperatedTool() != "T")
+            return false;
+        // Looked up once per check: shownHandle goes through the props of the scene.
+        vtkHandleRepresentation* shown = shownHandle(viewer);
+        return shown && handlePosition(shown) == handle;
     };
     QVERIFY_EXCEPTION_THROWN(viewer.setTeleoperationMode("", "PT"), ValueError);
     QVERIFY(keptTheMode());
@@ -335,8 +338,11 @@
     box->setPose(makePose(start - Eigen::Vector3d(0, 0, 0.25)));
     view.viewer.setTeleoperationMode("R", "T");
     QSignalSpy messages(&view.viewer, &WorkspaceViewer::teleoperationMessage);
+    // One world for all the checks: it observes the workspace and places again only what changed
+    // since the check before, where a new world would place the whole cell each time.
+    CollisionWorld world(ws);
     auto freeNow = [&] {
-        return CollisionWorld(ws).checkRobotAt(cell.ur5e, cell.ur5e->jointPositions()).empty();
+        return world.checkRobotAt(cell.ur5e, cell.ur5e->jointPositions()).empty();
     };
 
     QVERIFY(!view.viewer.jog({0, 0, -0.4}, Eigen::Vector3d::Zero()));
